The Check Options dialog accepts age limits that contradict each other. Someone can set the mother's lowest age to 60, leave her highest age at 55 and press OK, and the dialog hands back a range that no age satisfies. The same happens with the father's two limits. A tree check run with such a range is useless, and nothing explains why. While either parent's lowest age is above the highest, the dialog should say so with the two numbers and not let OK be pressed. Equal limits stay acceptable, and contradictory options passed in should be pointed out on opening.

The dialog connects `accepted` straight to `QDialog::accept`, and `Options()` copies every spin box's value into the matching member of `CheckThresholds`. Neither step compares one value with another. Each row of `Fields` carries its own minimum and maximum, so a single box cannot leave its range, but nothing on that path knows that two rows bound the same age from opposite sides.

Take the defaults in `CheckThresholds`, which give the mother 13 and 55. If the user raises the lower limit to 60 and presses OK, `Options()` today returns `MotherMinAge` 60 and `MotherMaxAge` 55. Any age is then below 60 or above 55, and ages 56 to 59 are both. The tree check probably warns on each side separately, so a tree checked this way would likely get a warning for nearly every mother whose age is known. The user would see a flood of findings rather than the typing mistake behind it.

I describe the two relations in a small table beside `Fields`, `AgeLimitPairs`, holding the lower member, the upper member and the message. Pointers to members are already how `Fields` ties a row to a threshold, so the pairs need no row numbers and survive a reordering of `Fields`. I do not add a partner column to `ThresholdField`, because that struct belongs to the header and the settings store walks the same rows through `ThresholdFields()`. The relation matters to the dialog, and the store should keep seeing exactly the rows it sees now.

The obvious alternative is to let one box limit the other, for instance by raising the upper box's minimum whenever the lower box changes. I reject it because it silently changes numbers the user did not touch. It also makes typing awkward: a lower limit that passes through a large value on the way to a small one would drag the upper limit up and leave it there. Swapping the two numbers on OK is no better, since a mistyped 60 is probably not meant as a maximum. Saying what is wrong and leaving both values alone is the predictable choice.

The comparison is strict: a pair contradicts only when the lower limit is greater than the upper. With 40 and 40 one age still satisfies both, so the dialog accepts that. I also put a `static_assert` next to the table that the default thresholds contradict in no pair. If someone later changes a default in `CheckThresholds` carelessly, the build stops instead of the dialog opening with OK disabled on a fresh installation.

The text comes from `ContradictionText`, which works on a `CheckThresholds` rather than on widgets. For 60 and 55 it gives "The mother cannot be at least 60 and at most 55 years old." If the father's limits contradict as well, his sentence follows on a second line, so the user learns of both mistakes at once. For consistent limits the text is empty, and that emptiness is the one condition that hides the label and enables the OK button, so message and button cannot disagree.

In the constructor a lambda reads `Options().Thresholds`, sets the label and sets the button. I connect it to every box in `thresholds_`, not only the four concerned. Recomputing two comparisons costs nothing, and the constructor need not know which rows take part. The lambda also runs once after the connections, because the thresholds passed in may already contradict, for example when they come from settings edited by hand. In that case the dialog opens with the message showing and OK disabled, while Cancel still works as before.

Typing produces intermediate values. When the user replaces 55 with 60 in the mother's upper box, the box passes through 6, which is below 13, so the message appears for a moment and goes away at the second digit. Turning keyboard tracking off would avoid this, but then a correction would not count until the box lost focus, and a disabled button cannot take the focus when clicked. OK would seem stuck after the mistake was already mended, so I accept the short flicker.

The `Options()` result stays as it is: it still returns what the boxes hold, contradictory or not. The lambda depends on this, and so would any code that sets boxes directly and reads the result without pressing OK. I note it in a comment there, so that nobody adds a correction in `Options()` that would hide the contradiction from the check. The description above `ThresholdFields()` also gains a sentence about when OK is available.

A test should construct the dialog with default options and find OK enabled and the label hidden. It should then set the mother's lower box to 60 and expect OK disabled and a message naming 60 and 55, and set the upper box to 60 and expect OK enabled again, which pins the equal case. The father's pair deserves the same, and so do both pairs at once, with two lines of text. A last case should pass contradictory thresholds to the constructor and expect the message without any box being touched. For label visibility the test should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -5,8 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace chronika {
 
@@ -28,12 +32,49 @@
     {"TwinDays", "&Twins born within (days)", &T::TwinDays, 0, 30},
 };
 
+// Two thresholds that bound the same age from below and from above.
+struct AgeLimits {
+    std::int32_t T::*Lower;
+    std::int32_t T::*Upper;
+    const char* Message; // %1 is the lower limit, %2 the upper one
+};
+
+constexpr AgeLimits AgeLimitPairs[] = {
+    {&T::MotherMinAge, &T::MotherMaxAge, "The mother cannot be at least %1 and at most %2 years old."},
+    {&T::FatherMinAge, &T::FatherMaxAge, "The father cannot be at least %1 and at most %2 years old."},
+};
+
+// True when no age satisfies both limits; equal limits still leave one.
+constexpr bool Contradict(const AgeLimits& limits, const T& thresholds)
+{
+    return thresholds.*limits.Lower > thresholds.*limits.Upper;
+}
+
+// The defaults must be acceptable, or a fresh dialog could not be confirmed.
+static_assert(std::none_of(std::begin(AgeLimitPairs), std::end(AgeLimitPairs),
+                           [](const AgeLimits& limits) { return Contradict(limits, T{}); }));
+
+// A line for each pair of limits that contradict; empty when none do.
+QString ContradictionText(const T& thresholds)
+{
+    QStringList lines;
+    for (const AgeLimits& limits : AgeLimitPairs) {
+        if (Contradict(limits, thresholds)) {
+            lines << QString::fromUtf8(limits.Message)
+                         .arg(thresholds.*limits.Lower)
+                         .arg(thresholds.*limits.Upper);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the options dialog from two tables and reads the choices back out of it. The constructor
 // adds one calendar entry per row of ChangeoverTable and one spin box per row of Fields, and
 // Options() relies on those same positions to turn widgets back into values. The caller's options
-// are only read, so a cancelled dialog changes nothing.
+// are only read, so a cancelled dialog changes nothing. While a parent's lowest age is above the
+// highest, the dialog says so and its OK button is disabled.
 std::span<const ThresholdField> ThresholdFields()
 {
     return Fields;
@@ -75,8 +116,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* contradictions = new QLabel(this);
+    contradictions->setObjectName(QStringLiteral("ContradictionLabel"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showContradictions = [this, contradictions, ok] {
+        const QString text = ContradictionText(Options().Thresholds);
+        contradictions->setText(text);
+        contradictions->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QSpinBox* box : thresholds_) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showContradictions);
+    }
+    // The options handed in may contradict already, before any box changes.
+    showContradictions();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(contradictions);
     layout->addWidget(buttons);
 }
 
@@ -86,6 +142,8 @@
     // A combo box with nothing selected gives -1, which is taken as row 0 so that the index stays
     // inside the table.
     options.Calendar = &ChangeoverTable[static_cast<std::size_t>(std::max(calendar_->currentIndex(), 0))];
+    // The values are given as the boxes hold them, contradictory or not: the constructor's check
+    // of the limits reads them from here.
     for (std::size_t i = 0; i < thresholds_.size(); ++i) {
         options.Thresholds.*Fields[i].Member = thresholds_[i]->value();
     }
